The save comment dialog tests always give it a buffer far larger than any comment, so nothing checks what OK stores when the caller's buffer is the tighter limit. A wrong cut there could split a double-byte character or write past the buffer unnoticed. Please cover buffers just large enough for 64 bytes, one byte short of that, and much smaller. Check that whole characters are kept and that memory past the given size stays untouched. Also check that a double-byte character ending exactly on byte 64 is kept.

RunCommentDialog takes a text buffer and its size, and the header gives the rule for what OK stores: at most 64 bytes, fewer than size, cut before a double-byte character that would not fit whole. So there are two limits, and the lower one decides. The present dialog tests exercise one of them. They use the fixture's text member, which is 0x10000 bytes, and pass sizeof text, so the buffer never comes near to being the limit.

That matters because the size argument is the caller's only protection. If the cut ignored it, or counted the terminator wrongly, a caller with a smaller buffer would get an overrun or a comment ending in half a character, while the present checks would still pass. I expect the program to behave correctly already, since the contract is explicit, so this is a matter of pinning the behaviour and not of changing it.

The check at the end of the 64-byte test expects 63 'a' characters back, which is a result just under the limit. It does not show the neighbouring case, where a double-byte character ends exactly on byte 64. An implementation that dropped any double-byte character near the limit would also return 63 bytes there. So I add a second run in that test with 62 'a' characters followed by "\x82\xa0". That is 64 bytes in total, and the result has to be the same 64 bytes.

For the buffer limit I could call CutSaveComment directly, as the header declares it. That would check the cut but not that the size given to RunCommentDialog reaches it through the dialog record, and that is the path a save takes. Going through the dialog covers both, at the cost of showing it once per case. The text is set by the program, because typed input is already limited by the edit itself and would hide part of the cut. The new cases all need the same action, to set the text and press OK, so I put it in a small helper, EnterAndAccept, built on OnCommentDialog.

The cases are chosen around the point where the two limits meet. With size 65 there is room for 64 bytes and the terminator, so 70 'a' characters give 64. With size 64 the buffer becomes the lower limit and the same entry gives 63. Under the present calls with sizeof text, that entry could only ever give 64, so the difference between the two limits stays untested.

Size 8 shows the double-byte rule against the buffer. "abcde\x82\xa0" is 7 bytes and fits in front of the terminator, so it comes back complete. "abcdef\x82\xa0" is 8 bytes, one too many, and a plain cut at 7 bytes would leave the lone lead byte \x82. The expected result is "abcdef". With the large fixture buffer, the same entry would come back with all 8 bytes.

The stored text alone does not reveal a write past the size, so each case starts with a buffer of 0x80 bytes filled with '#', with only the first byte cleared to offer an empty comment. After OK, everything from c.size onward must still be '#'. A std::string suits this well: it keeps its own terminator after the filled bytes, so reading the result through c_str stays inside the buffer even if the dialog fails to terminate it. I also trace the size, so that a failure says which buffer size it belongs to.

I leave out a size of 0, because the contract does not say what should happen there and a test would be inventing an answer. The opening comment of the file lists what the tests cover, so it should mention the cut to 64 bytes and to the caller's buffer as well. The checks that exist today stay as they are, and the new ones need no further include, since the dialog calls are already in use and the rest is the standard string class.

@@ -1,6 +1,7 @@
 // The save comment dialog (163) shown with GTK under a virtual display: what
-// it shows, its 64-byte edit, OK and the ways to cancel, and a save that asks
-// for a comment before it writes the slot.
+// it shows, its 64-byte edit, the cut of the comment to 64 bytes and to the
+// caller's buffer, OK and the ways to cancel, and a save that asks for a
+// comment before it writes the slot.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   char text[0x10000] = "old comment";
 };
 
+// Sets the edit of the next comment dialog to the text and presses OK.
+void EnterAndAccept(const std::string& entered) {
+  OnCommentDialog([entered](HWND d) {
+    SetDlgItemTextA(d, kCommentEditId, entered.c_str());
+    EXPECT_TRUE(kp::platform::ClickDlgItem(d, IDOK));
+  });
+}
+
 TEST_F(SaveCommentDialog, ShowsTheSlotAndTitleOffersTheCommentAndTakesTheEdit) {
   bool shown = false;
   OnCommentDialog([&](HWND d) {
@@ -77,6 +86,35 @@
   });
   EXPECT_EQ(RunCommentDialog(1, "", text, sizeof text), 1);
   EXPECT_EQ(std::string(text), std::string(63, 'a'));
+  // A double-byte character that ends on byte 64 is kept.
+  const std::string whole = std::string(62, 'a') + "\x82\xa0";
+  EnterAndAccept(whole);
+  EXPECT_EQ(RunCommentDialog(1, "", text, sizeof text), 1);
+  EXPECT_EQ(std::string(text), whole);
+}
+
+// The caller's buffer limits the comment too: OK stores the whole characters
+// that fit before the terminator and writes nothing past the size.
+TEST_F(SaveCommentDialog, ASmallBufferTakesTheWholeCharactersThatFit) {
+  const struct {
+    size_t size;
+    std::string entered;
+    std::string stored;
+  } cases[] = {
+      {65, std::string(70, 'a'), std::string(64, 'a')},  // room for all 64 bytes
+      {64, std::string(70, 'a'), std::string(63, 'a')},  // the buffer is the lower limit
+      {8, "abcde\x82\xa0", "abcde\x82\xa0"},
+      {8, "abcdef\x82\xa0", "abcdef"},  // no half of a double-byte character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string buffer(0x80, '#');
+    buffer[0] = '\0';  // no comment yet
+    EnterAndAccept(c.entered);
+    EXPECT_EQ(RunCommentDialog(1, "", buffer.data(), c.size), 1);
+    EXPECT_EQ(std::string(buffer.c_str()), c.stored);
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+  }
 }
 
 TEST_F(SaveCommentDialog, CancelButtonEscapeAndCloseBoxKeepTheCommentAndCancel) {
